The chat screen's accessibility test repeats itself. Each lookup passes the application's root object again, most spell out the push-button role as well, and the transcript's model is reached through one long chain of property reads that would dereference a null pointer if its first link were missing. That buries what each check is about.

Make the test read as the questions it asks of the screen reader's view. Each existing check should stay as strict as it is now, with the same expected names, roles and texts, and a missing transcript should show up as an ordinary test failure.

The test asks one kind of question again and again: does the accessibility bus list an object with this name, and usually this role, under this application? Each time it writes the question out in full, often as `m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral(...))`, mostly followed by `.isNull()` and often with a leading negation. The root never varies, because `app` is a copy of `m_atspi.application()` taken once after the window is shown. The role is the push button in six of these lookups. The only informative part of such a line is the name, and it sits in the middle of the noise.

The negations do real harm to readability. The pair of waits around the copy feedback differs by a single `!` at the start of a long expression: first "Response copied" has to appear, then, after the clock advances, it has to disappear. When both lines are otherwise identical, that one character is easy to misread. I want the positive wait to read as a positive statement and only the second to carry a negation.

Since the test class owns `m_atspi`, the natural home for the shared part is a few private members there. `find(role, name)` starts from the application, `button(name)` fixes the push-button role, and `lists(...)` and `listsButton(name)` answer yes or no. `outline()` gives the tree for messages. With these, the local `app` has no remaining use. A lambda inside the test function would also work, but the class already holds the client, and a second test function could then use the same members. I do not put them on `AtspiClient` itself, because that is shared test support and this need is local.

I deliberately do not wrap the checks themselves in a helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on unless the caller looked at the failure state. Helpers that return a bool or an `AtspiObject` keep every macro in the test body, where a failure stops the test as it does now and reports the line of the check.

The `tree` variable is more awkward than it needs to be. It is declared empty, assigned inside the message argument of `QTRY_VERIFY2`, and then assigned again on the next line. The assignment inside the message has no lasting use: if the wait fails, the test returns, and if it succeeds, the next line overwrites the value. So the message can simply take `outline()`, and `tree` can become a `const QString` initialised once the retry button is there. The later checks still print that snapshot.

The other awkward spot is how the test gets at the `TranscriptModel`. The present line reads the property `transcript` of the chat view as a `QQuickItem*`, and calls `property("transcript")` on the result straight away. Only the final result is verified. Suppose the chat view has no `transcript` property: the first read gives an invalid `QVariant`, `value<QQuickItem*>()` gives a null pointer, and the second read goes through that pointer before `QVERIFY(transcript)` is reached. The process would most likely crash instead of reporting a failed check.

With a small function `transcriptModelOf`, the same input gives a null item, the function returns `nullptr`, and the existing `QVERIFY(transcript)` fails in the ordinary way. When both links exist it returns the same model as the chain does. It needs nothing from the test class, so it belongs among the file-local definitions. The chat view itself is looked up twice today, once for this chain and once for the keyboard part, so I take it once before the model is read and use it in both places.

For the copy feedback, take the moment just after the press, when the button has become "Response copied". Today the wait evaluates `!m_atspi.find(...).isNull()`, which is true; `listsButton` evaluates the same expression and is also true. After the clock advances by `copyFeedbackDuration()` and the button is renamed back, the lookup is null, so `listsButton` is false and its negation ends the second wait. Each call has to search the live tree afresh, so the helpers must not keep any result, or these waits would never see the change.

Some lookups have to keep their exact form. "You: A question" is checked once by name alone and later with `ATSPI_ROLE_LABEL`, and "Quillmere response" is checked by name whatever its role. That is why `lists` has an overload without a role. I keep the later label lookup after the copy feedback instead of reusing an earlier object, because the object whose actions are read should be the one the bus lists at that point.

No new case is needed, since the existing checks already exercise each helper: names that are present, a name that goes away, and an object that is then acted on. The descriptions, actions, clipboard text and focus moves are compared with the same values as before. The one visible difference is that a failing lookup prints the shorter expression, still followed by the outline wherever the check prints one today.

@@ -54,6 +54,13 @@
 }
 )qml";
 
+// The model of the transcript that `chatView` shows, or nullptr when it shows none.
+TranscriptModel* transcriptModelOf(const QQuickItem* chatView)
+{
+    const auto* transcript = chatView->property("transcript").value<QQuickItem*>();
+    return transcript ? transcript->property("transcript").value<TranscriptModel*>() : nullptr;
+}
+
 } // namespace
 
 class TestChatViewAccessibility : public QObject {
@@ -81,37 +88,33 @@
         QuickScene view(scene, AppTheme::Light, QSize(900, 700),
                         {{QStringLiteral("appModel"), QVariant::fromValue(fixture.model.get())}});
         QVERIFY(view.show());
-        const AtspiObject app = m_atspi.application();
-        QString tree;
-        QTRY_VERIFY2(!m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Retry response")).isNull(),
-                     qPrintable(tree = m_atspi.outline(app)));
-        tree = m_atspi.outline(app);
+        QTRY_VERIFY2(listsButton(QStringLiteral("Retry response")), qPrintable(outline()));
+        const QString tree = outline();
         for (const QString& name : {QStringLiteral("Toggle sidebar"), QStringLiteral("New chat"), QStringLiteral("Save chat"),
                                     QStringLiteral("Copy message"), QStringLiteral("Edit message"),
                                     QStringLiteral("Copy response"), QStringLiteral("Retry response")}) {
-            const AtspiObject button = m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, name);
-            QVERIFY2(!button.isNull(), qPrintable(name + QLatin1Char('\n') + tree));
+            QVERIFY2(listsButton(name), qPrintable(name + QLatin1Char('\n') + tree));
         }
-        QVERIFY2(!m_atspi.find(app, ATSPI_ROLE_LIST, QStringLiteral("Transcript")).isNull(), qPrintable(tree));
-        QVERIFY2(!m_atspi.find(app, QStringLiteral("You: A question")).isNull(), qPrintable(tree));
-        QVERIFY2(!m_atspi.find(app, QStringLiteral("Quillmere response")).isNull(), qPrintable(tree));
-        const AtspiObject toggle = m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Toggle sidebar"));
-        QCOMPARE(m_atspi.description(toggle), QStringLiteral("Show or hide the chat sidebar (Ctrl+Shift+S)."));
+        QVERIFY2(lists(ATSPI_ROLE_LIST, QStringLiteral("Transcript")), qPrintable(tree));
+        QVERIFY2(lists(QStringLiteral("You: A question")), qPrintable(tree));
+        QVERIFY2(lists(QStringLiteral("Quillmere response")), qPrintable(tree));
+        QCOMPARE(m_atspi.description(button(QStringLiteral("Toggle sidebar"))),
+                 QStringLiteral("Show or hide the chat sidebar (Ctrl+Shift+S)."));
 
         // A press through the screen reader copies. The mark's time runs on a clock of the test's, so
         // it lasts until it has been read: a slow walk of the tree could miss the usual two seconds.
-        auto* transcript = view.item("chatView")->property("transcript").value<QQuickItem*>()->property("transcript").value<TranscriptModel*>();
+        auto* chatView = view.item("chatView");
+        auto* transcript = transcriptModelOf(chatView);
         QVERIFY(transcript);
         auto clock = std::make_shared<ManualClock>();
         transcript->setTimer(clock);
-        const AtspiObject copy = m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Copy response"));
-        QVERIFY(m_atspi.doAction(copy, QStringLiteral("Press")));
-        QTRY_VERIFY(!m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Response copied")).isNull());
+        QVERIFY(m_atspi.doAction(button(QStringLiteral("Copy response")), QStringLiteral("Press")));
+        QTRY_VERIFY(listsButton(QStringLiteral("Response copied")));
         clock->advance(std::chrono::milliseconds(transcript->copyFeedbackDuration()));
-        QTRY_VERIFY(m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Response copied")).isNull());
+        QTRY_VERIFY(!listsButton(QStringLiteral("Response copied")));
 
         // The message rows carry the copy and edit actions themselves.
-        const AtspiObject question = m_atspi.find(app, ATSPI_ROLE_LABEL, QStringLiteral("You: A question"));
+        const AtspiObject question = find(ATSPI_ROLE_LABEL, QStringLiteral("You: A question"));
         QVERIFY2(!question.isNull(), qPrintable(tree));
         const QStringList actions = m_atspi.actions(question);
         QVERIFY2(actions.contains(QStringLiteral("Copy")) && actions.contains(QStringLiteral("Edit")), qPrintable(actions.join(u',')));
@@ -122,7 +125,6 @@
         transcript->cancelEdit();
 
         // The keyboard: Tab reaches the transcript, Up and Down move through the messages.
-        auto* chatView = view.item("chatView");
         auto* list = findItem(chatView, QStringLiteral("transcriptList"));
         QVERIFY(list);
         list->forceActiveFocus(Qt::TabFocusReason);
@@ -138,6 +140,17 @@
     }
 
 private:
+    // The application as the bus lists it at the time of each call; nothing is kept between calls.
+    // The first object with this role and name, or a null object.
+    AtspiObject find(AtspiRole role, const QString& name) { return m_atspi.find(m_atspi.application(), role, name); }
+    AtspiObject button(const QString& name) { return find(ATSPI_ROLE_PUSH_BUTTON, name); }
+    // Whether there is such an object; without a role, one of any role counts.
+    bool lists(AtspiRole role, const QString& name) { return !find(role, name).isNull(); }
+    bool lists(const QString& name) { return !m_atspi.find(m_atspi.application(), name).isNull(); }
+    bool listsButton(const QString& name) { return !button(name).isNull(); }
+    // The whole tree, for messages.
+    QString outline() { return m_atspi.outline(m_atspi.application()); }
+
     AtspiClient m_atspi;
 };
 
